Teardown requests that arrive while a frame is still being created or destroyed are handled badly. If a create handler calls FrameClose on its own frame, or FrameDestroyChildren on the parent, the process ends on a fatal assertion. If a child's destroy handler calls FrameDestroyChildren on the parent, the earlier siblings stay behind for good.

Such a frame should go as soon as its creation is done. Until then FrameIsDestroying should report 1 for it, and closing it again should succeed without new queries. FrameDestroyChildren should take every child that can go. Calling FrameDestroy directly on an uncreated frame stays an error.

Handlers run synchronously and may call back into the frame system, so a request to close a frame or to empty its parent can arrive while that frame's creation is further up the stack. FrameDestroy refuses such a frame: it asserts FRAME_STATE_CREATED, and a failed assertion ends the process. That is a sound rule for a direct destroy, but FrameCloseQuery and FrameDestroyChildren both call FrameDestroy without looking at the state first, so they inherit the crash.

Take a dialog whose create handler finds that it has nothing to show and calls FrameClose on itself. FrameCloseQuery sends FRAME_MSG_CLOSE_QUERY and then FRAME_NOTIFY_CLOSE, and veto stays 0 after both. It then calls FrameDestroy, the state word has no FRAME_STATE_CREATED bit, and the process is over. The handler asked politely, nobody objected, and the program still dies.

FrameDestroyChildren has a second gap. Its loop takes the last child, destroys it, and returns when that same child is still the last one, because its destruction is further up the stack. Suppose a parent has children A, B and C, in that order, and C's destroy handler calls FrameDestroyChildren on the parent. C is already in its final phase, so FrameDestroy(C) does nothing, C is still last, and the function returns. A and B are untouched, and nothing records that they were meant to go, so they outlive the request.

The waiting mechanism already exists. Right after a frame gets FRAME_STATE_CREATED, FrameCreate checks frame->m_destroyPending and parent->m_destroyPending, and destroys the new frame when either is set. A close or an emptying that meets an uncreated frame therefore only has to set the frame's own m_destroyPending. I put that choice into DestroyOnceCreated, which destroys a created frame at once and marks an uncreated one. FrameCloseQuery calls it in place of FrameDestroy.

The tempting shortcut is to let FrameDestroy itself defer instead of asserting. I don't want that. A direct FrameDestroy on an uncreated frame is treated as a programming error today, with its own assertion text, and a test may well rely on it. Close and empty are different: the first is a request that can be refused anyway, and the second names the parent, so its caller may not know that one of the children is half made. I keep the assertion and add a comment there saying how those two requests avoid it.

For FrameDestroyChildren I split the work in two. First, MarkChildrenInCreation walks the child list and marks each child without FRAME_STATE_CREATED. One pass before the loop is enough, because a child created by a handler during the loop has finished its creation by the time that handler returns. Then the loop repeatedly takes the last child that can go now and destroys it.

"Can go now" means that the child is created, is not in its final phase and is not already pending. A child in its final phase ignores a nested destroy, and a created child that is pending is waiting for one of its own children, whose end resumes it. Skipping both loses nothing, since each is already on its way out. With A, B and C as above, the new loop passes over C, destroys B, then A, finds no further candidate and returns, after which C's own destruction finishes.

The loop has to make progress on every turn, or it would spin on one child. A child that survives FrameDestroy should always come back either pending or in its final phase, and both states take it out of the candidates. Starting again from the tail each time also means that I hold no list position across a call that can run handlers. The cost is that blocked children are looked at again on each turn, and there should rarely be more than a few of those. The check that the parent's id is still valid after each destroy stays as it is.

The walk reads relation.m_childList directly, because FrameGetLastChild returns only the very last child and cannot look past a blocked one. Iteration markers share that list and have a null m_frame, so the walk has to skip them. The header also offers a marker-based walker that survives destruction, but I don't need one, as no position is kept while handlers run.

A frame that waits for its creation should say so. Today FrameIsDestroying tests only FRAME_STATE_DESTROYING, which is not set at that point, so a create handler that goes on filling the frame could not tell that the frame is condemned. Setting the bit early looks simpler, but FrameDestroy reads it as wasDestroying and does its first-time work only when it was clear, so the parent would probably miss the destroying notification. I let FrameIsDestroying also answer 1 for a frame that is uncreated and pending, and leave the state word alone, which means FrameGetState does not show the wait.

A second FrameClose on a waiting frame needs an answer too. The close has already been granted, so asking the class and the parent again could only produce a late veto that has no effect. FrameCloseQuery therefore returns 1 at once in that case. The same test belongs after each of its two sends, because a handler may close the frame from inside the query. For a created frame that nested close makes the lookup fail and the outer call returns 1, and an uncreated frame should give the same result.

For the dialog example, the new path sends both queries, finds veto at 0, sets m_destroyPending and returns 1. The create handler then finishes normally, FrameCreate sets FRAME_STATE_CREATED, sees the mark, destroys the frame and returns an id that is no longer valid. The creator never gets the usual created notification, because FrameCreate returns before sending it. Callers already have to cope with a dead id from FrameCreate, since this early return exists today for a destroyed ancestor. A vetoed close still returns 0 and leaves no mark.

A child made under a waiting frame needs no extra code. When its creation ends, parent->m_destroyPending is set, so it is destroyed immediately, and the waiting frame follows when its own creation ends. The comment above that check speaks only of a destroyed frame or ancestor, so I widen it to name the close and the emptying of the parent as well.

Tests should cover the create handler that closes its own frame: FrameIsDestroying gives 1 inside the handler, a second close sends no further query, and the id is invalid once FrameCreate returns. The same handler with a veto should leave a living frame. A create handler that empties the parent should lose both the new child and its older siblings. A destroy handler that empties the parent should leave no siblings after the outer destroy returns. Finally, a direct FrameDestroy from a create handler should still hit the assertion.

@@ -3,6 +3,10 @@
 // Creation and destruction run every part's hooks in record order. Each
 // step that sends a message may re-enter the frame system, so destruction
 // re-checks the frame's id after each one.
+//
+// A frame cannot go while its creation is further up the stack. A close of
+// such a frame, or FrameDestroyChildren on its parent, marks it instead, and
+// FrameCreate destroys it as soon as its creation is done.
 #include "core/error/error.h"
 #include "engine/frame/frame_record.h"
 
@@ -70,6 +74,50 @@
     delete frame;
 }
 
+// True for a frame that is to go as soon as its creation is done.
+bool WaitsForCreation(const Frame* frame) {
+    return !(frame->state & FRAME_STATE_CREATED) && frame->m_destroyPending;
+}
+
+// Destroys a created frame now; one still being created is marked, and
+// FrameCreate destroys it at the end of its creation.
+void DestroyOnceCreated(Frame* frame) {
+    if (frame->state & FRAME_STATE_CREATED)
+        FrameDestroy(frame->msg.m_id);
+    else
+        frame->m_destroyPending = true;
+}
+
+// Marks the frame's children whose creation is further up the stack.
+void MarkChildrenInCreation(Frame* frame) {
+    const TList<FrameRelation>& children = frame->relation.m_childList;
+    for (const FrameRelation* node = children.Tail(); node; node = children.Prev(node)) {
+        Frame* child = node->m_frame;   // null for an iteration marker
+        if (child && !(child->state & FRAME_STATE_CREATED))
+            DestroyOnceCreated(child);
+    }
+}
+
+// False for a child that goes later by itself: at the end of its creation,
+// when the child it waits for is gone, or when its final phase, further up
+// the stack, ends.
+bool CanDestroyNow(const Frame* child) {
+    return (child->state & FRAME_STATE_CREATED) && !child->m_finalPhase && !child->m_destroyPending;
+}
+
+// The last child that FrameDestroy can act on now; null when there is none.
+// A child that survives its FrameDestroy is in its final phase or pending
+// afterwards, so it is not found again.
+Frame* GetLastDestroyableChild(const Frame* frame) {
+    const TList<FrameRelation>& children = frame->relation.m_childList;
+    for (const FrameRelation* node = children.Tail(); node; node = children.Prev(node)) {
+        Frame* child = node->m_frame;   // null for an iteration marker
+        if (child && CanDestroyNow(child))
+            return child;
+    }
+    return nullptr;
+}
+
 uint32_t TestState(FrameId frameId, uint32_t mask) { return (FrameResolve(frameId)->state & mask) ? 1 : 0; }
 
 }  // namespace
@@ -114,9 +162,10 @@
     // A frame cannot be destroyed before it is created, so the record is
     // still there; from here on handlers may end it.
     FrameStateChange(frame, FRAME_STATE_CREATED, 0, 0);
-    // The frame or an ancestor was destroyed meanwhile (by a handler, or
-    // the frame system's own tooltip or popup handling) and waited for this
-    // frame's creation: the frame goes now, and the ancestor after it.
+    // Something waited for this frame's creation: the frame was closed or
+    // its parent emptied meanwhile, or an ancestor was destroyed (by a
+    // handler, or the frame system's own tooltip or popup handling). The
+    // frame goes now, and a destroyed ancestor after it.
     if (frame->m_destroyPending || parent->m_destroyPending) {
         FrameDestroy(id);
         return id;
@@ -157,6 +206,8 @@
     Frame* frame = FrameIdLookup(frameId);
     if (!frame || frame->m_finalPhase)
         return;
+    // A direct destroy of a frame still being created is the caller's error;
+    // a close, or the emptying of its parent, goes through DestroyOnceCreated.
     ASSERT_MSG(frame->state & FRAME_STATE_CREATED, "frame->state.Test(FRAME_STATE_CREATED)");
     bool wasDestroying = frame->state & FRAME_STATE_DESTROYING;
     FrameStateChange(frame, FRAME_STATE_DESTROYING, 0, 0);
@@ -188,36 +239,46 @@
     }
 }
 
+// Destroys every child that can go now, last first. A child whose creation
+// or destruction is further up the stack is passed over and goes when that
+// ends; its siblings do not wait for it.
 void FrameDestroyChildren(FrameId frameId) {
     ASSERT(frameId);
     Frame* frame = FrameIdLookup(frameId);
     if (!frame)
         return;
-    while (Frame* child = FrameGetLastChild(frame)) {
-        FrameId childId = child->msg.m_id;
-        FrameDestroy(childId);
+    // Once is enough: a child that a handler makes during the loop below is
+    // created by the time the handler returns.
+    MarkChildrenInCreation(frame);
+    while (Frame* child = GetLastDestroyableChild(frame)) {
+        FrameDestroy(child->msg.m_id);
         if (!FrameIdLookup(frameId))
             return;
-        if (FrameIdLookup(childId) == child && FrameGetLastChild(frame) == child)
-            return;   // that child's destruction is further up the stack
-    }
-}
-
+    }
+}
+
+// A frame still being created is asked like any other; when nobody objects
+// it counts as closed and goes at the end of its creation.
 uint32_t FrameCloseQuery(FrameId frameId) {
     Frame* frame = FrameResolve(frameId);
+    // Its going is settled: a veto could not keep it any more.
+    if (WaitsForCreation(frame))
+        return 1;
     uint32_t veto = 0;
     FrameSendInternal(frame, FRAME_MSG_CLOSE_QUERY, nullptr, &veto);
+    // The handler may have closed the frame itself.
     frame = FrameIdLookup(frameId);
-    if (!frame)
+    if (!frame || WaitsForCreation(frame))
         return 1;
     if (veto)
         return 0;
     FrameNotifyInternal(frame, FRAME_NOTIFY_CLOSE, 0, &veto);
-    if (!FrameIdLookup(frameId))
+    frame = FrameIdLookup(frameId);
+    if (!frame || WaitsForCreation(frame))
         return 1;
     if (veto)
         return 0;
-    FrameDestroy(frameId);
+    DestroyOnceCreated(frame);
     return 1;
 }
 
@@ -247,7 +308,14 @@
     FrameTextStyleOnState(frame, state, changed);
 }
 
-uint32_t FrameIsDestroying(FrameId frameId) { return TestState(frameId, FRAME_STATE_DESTROYING); }
+// Also 1 for a frame that goes at the end of its creation. Its state bit is
+// not set yet: FrameDestroy takes the bit to mean that its first steps ran.
+uint32_t FrameIsDestroying(FrameId frameId) {
+    const Frame* frame = FrameResolve(frameId);
+    if (WaitsForCreation(frame))
+        return 1;
+    return TestState(frameId, FRAME_STATE_DESTROYING);
+}
 uint32_t FrameIsEnabled(FrameId frameId) { return !TestState(frameId, FRAME_STATE_DISABLED); }
 uint32_t FrameHasFocus(FrameId frameId) { return TestState(frameId, FRAME_STATE_FOCUS); }
 uint32_t FrameIsUnderMouse(FrameId frameId) { return TestState(frameId, FRAME_STATE_HOVER); }
